The DDS writer states several of its facts more than once. The choice between DXT1 and DXT5 is made in two separate places, one for the compressor and one for the header. The byte size of a compressed level is worked out in two places, the conversion of a level to RGBA8 is spelled out twice, and runs of empty header fields are three separate loops. Anyone changing one copy can miss the other and produce a file whose header disagrees with its data. Please state each of these once. The bytes written must stay exactly the same.

The function ddsBytesFromLevels tests format against DxtFormat::Dxt1 twice. The first test picks squish::kDxt1 or squish::kDxt5 for the compressor flags, and the second picks the "DXT1" or "DXT5" code for the header. The two answers must always agree, because a reader decodes the blocks according to the four-cc. Nothing in the code ties them together, since they are separate conditional expressions some distance apart.

The size of a compressed level has the same problem. The header takes level 0's size from squish::GetStorageRequirements through topSize, and the loop at the end calls the same function again, with its own cast, to size the buffer for each level. Both calls are correct today. They are still two statements of one rule, and the comment explaining that a level smaller than 4 x 4 fills a whole block sits beside only one of them.

I want one small function that returns everything that depends on the format: the complete squish flags and the four-character code, in a struct called FormatCodes. A reader then sees the DXT1 pair on one line and the DXT5 pair on the next, and a mismatch would be obvious. I could instead keep the two conditionals and add a comment asking for them to match, but a comment does not remove the second decision. A lookup table indexed by the enum would also work, but it would depend on the order of the enumerators, so a plain if is safer.

Once the code is held as text, the fourCc function has no purpose. It packs four characters into an integer with code[0] in the lowest byte, and put32 then splits that integer again, lowest byte first. For "DXT1" the packed value is 0x31545844, and put32 emits 44 58 54 31, which is simply the characters D, X, T, 1 in reading order. Appending the text directly to out gives the same four bytes. The magic word "DDS " is already written as text, so this also makes the two tags consistent.

For sizes, I add levelSize, which takes a ByteImage and the squish flags and returns a std::size_t. The comment about small levels moves there, where it applies to both uses. The header still needs a 32-bit value, so topSize keeps its cast to std::uint32_t, and the buffer in the loop takes the result as it is. The extra step through std::size_t does not alter the number, because squish returns a non-negative size that fits either type.

The header also contains three loops that each write zero words: 11 reserved words, 5 for the bit count and masks, and 4 for the remaining caps and the last reserved word. Each loop needs two lines to express only a count. A putZeros function that appends count times four zero bytes reduces each loop to one line with its comment beside it. The runs remain 44, 20 and 16 bytes long. I leave the single depth field as a put32 call, since it is one named field and not a run.

In ddsBytes, the conversion with ColourEncoding::Linear and 4 channels appears once for the full image and once inside the while loop. If someone changed the encoding in only one of them, level 0 would no longer match its mipmaps. I restructure the loop so that it starts with the image itself, converts the current level, stops if that level is the last, and otherwise halves it. The conversion then appears once, and halving still works on the float level and not on its bytes.

The stopping condition needs care. The present loop continues while either side is greater than 1, so the exact opposite is that both sides are less than or equal to 1. Testing for equality with 1 would look natural, but it would behave differently for an image with a side of 0. A default FloatImage is 0 x 0, and today it yields one level without entering the loop. With the less-or-equal test it still yields one level, whereas an equality test would go on to halve it.

As an example, take an 8 x 2 image in DXT1. The present lines convert 8 x 2 first, and then the loop adds 4 x 1, 2 x 1 and 1 x 1. The new loop pushes the same four levels in the same order and stops after 1 x 1. Level 0 covers two blocks, so topSize is 16 both before and after, and each of the three smaller levels takes one 8-byte block. The compressed data is therefore 40 bytes in both versions.

A second example is a single finished level in DXT1, which is how the skin texture uses ddsBytesFromLevels. There mipmapped is false, so the caps word stays 0x1000, and the level count stays 1. The flags passed to squish are still kDxt1 combined with kColourClusterFit. For DXT5, which the flame texture uses, the pair becomes kDxt5 with the same cluster fit and the text "DXT5", exactly as the two conditionals give now.

The signatures of ddsBytes and ddsBytesFromLevels stay as they are, and the helpers are local to this source file, so no caller has to change. A useful test would pin the output for both formats: the four-cc text, the level 0 size field, the zero runs and the total length for an image such as 8 x 2. A one-level call should be checked as well, since it takes the other branch of mipmapped. Those checks should hold equally before and after the work, which is the point of a refactor like this.

@@ -21,10 +21,28 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFFu);
 }
 
-std::uint32_t fourCc(const char* code) {
-    return static_cast<std::uint32_t>(code[0]) | (static_cast<std::uint32_t>(code[1]) << 8) |
-           (static_cast<std::uint32_t>(code[2]) << 16) |
-           (static_cast<std::uint32_t>(code[3]) << 24);
+// A run of `count` 32-bit header fields that stay zero.
+void putZeros(std::string& out, int count) {
+    out.append(static_cast<std::size_t>(count) * 4, '\0');
+}
+
+// Everything that depends on the format, so the header always names what squish wrote.
+struct FormatCodes {
+    int squishFlags;
+    const char* fourCc; // four characters, stored in reading order
+};
+
+FormatCodes codesFor(DxtFormat format) {
+    if (format == DxtFormat::Dxt1)
+        return {squish::kDxt1 | squish::kColourClusterFit, "DXT1"};
+    return {squish::kDxt5 | squish::kColourClusterFit, "DXT5"};
+}
+
+// Compressed size in bytes. Levels smaller than 4 x 4 still fill one whole block: 8 bytes in
+// DXT1, 16 in DXT5.
+std::size_t levelSize(const ByteImage& level, int squishFlags) {
+    return static_cast<std::size_t>(
+        squish::GetStorageRequirements(level.width, level.height, squishFlags));
 }
 
 } // namespace
@@ -46,27 +64,25 @@
 }
 
 std::string ddsBytes(const FloatImage& image, DxtFormat format) {
-    std::vector<ByteImage> levels{toBytes(image, ColourEncoding::Linear, 4)};
-    FloatImage level = image;
-    // Runs until both sides are 1: 8 x 2 gives 4 x 1, 2 x 1, 1 x 1. Halving the float level, not
-    // its bytes, keeps rounding errors from adding up.
-    while (level.width > 1 || level.height > 1) {
-        level = halfSize(level);
+    std::vector<ByteImage> levels;
+    // Starts with the image itself and runs until both sides are 1: 8 x 2, 4 x 1, 2 x 1, 1 x 1.
+    // Halving the float level, not its bytes, keeps rounding errors from adding up.
+    for (FloatImage level = image;; level = halfSize(level)) {
         levels.push_back(toBytes(level, ColourEncoding::Linear, 4));
+        if (level.width <= 1 && level.height <= 1)
+            break;
     }
     return ddsBytesFromLevels(levels, format);
 }
 
 std::string ddsBytesFromLevels(const std::vector<ByteImage>& rgbaLevels, DxtFormat format) {
-    const int flags =
-        (format == DxtFormat::Dxt1 ? squish::kDxt1 : squish::kDxt5) | squish::kColourClusterFit;
+    const FormatCodes codes = codesFor(format);
     // Needs at least one level; front() on an empty vector is undefined.
     const ByteImage& top = rgbaLevels.front();
     const bool mipmapped = rgbaLevels.size() > 1;
 
     std::string out = "DDS ";
-    const auto topSize =
-        static_cast<std::uint32_t>(squish::GetStorageRequirements(top.width, top.height, flags));
+    const auto topSize = static_cast<std::uint32_t>(levelSize(top, codes.squishFlags));
     put32(out, 124); // header size
     // caps, height, width, pixel format, linear size (and the mip count when there are levels)
     put32(out, 0x1u | 0x2u | 0x4u | 0x1000u | 0x80000u | (mipmapped ? 0x20000u : 0u));
@@ -75,23 +91,18 @@
     put32(out, topSize); // level 0's byte size
     put32(out, 0);       // depth
     put32(out, static_cast<std::uint32_t>(rgbaLevels.size()));
-    for (int i = 0; i < 11; ++i)
-        put32(out, 0); // reserved
+    putZeros(out, 11); // reserved
     put32(out, 32);    // pixel format size
     put32(out, 0x4u);  // four-cc
-    put32(out, fourCc(format == DxtFormat::Dxt1 ? "DXT1" : "DXT5"));
-    for (int i = 0; i < 5; ++i)
-        put32(out, 0);                                         // bit count and masks
+    out += codes.fourCc;
+    putZeros(out, 5);                                          // bit count and masks
     put32(out, 0x1000u | (mipmapped ? 0x400000u | 0x8u : 0u)); // texture (mipmap, complex)
-    for (int i = 0; i < 4; ++i)
-        put32(out, 0); // caps2..4, reserved
+    putZeros(out, 4);                                          // caps2..4, reserved
 
     for (const ByteImage& level : rgbaLevels) {
-        // Levels smaller than 4 x 4 still fill one whole block: 8 bytes in DXT1, 16 in DXT5.
-        std::string blocks(static_cast<std::size_t>(
-                               squish::GetStorageRequirements(level.width, level.height, flags)),
-                           '\0');
-        squish::CompressImage(level.bytes.data(), level.width, level.height, blocks.data(), flags);
+        std::string blocks(levelSize(level, codes.squishFlags), '\0');
+        squish::CompressImage(level.bytes.data(), level.width, level.height, blocks.data(),
+                              codes.squishFlags);
         out += blocks;
     }
     return out;
